The plug-in dispatch tests only ask the plug-in to order the queue of toolset 0, and that toolset always has one machine. A mistake tied to the toolset number, or to two machines freed at the same minute, would go unnoticed. No case shows a lot that enters later overtaking a waiting one on its attribute either. Please cover these three situations for dispatch type 1. The two test fabs duplicate most of their set-up and record only what toolset 0 takes, so merge them into one that records every toolset. The orders expected today must stay.

The tests check dispatch decisions by watching which lots a toolset takes. `PluginFab` builds two one-machine toolsets and one route for process 1, and its observer drops everything except toolset 0. `TypeTwoFab` takes a number of toolsets and a list of routes, gives dispatch type 2 to toolset 0 and 0 to the others, and has the same filter in its observer. In both fabs the plug-in rule can only apply to toolset 0, and there is only one machine to serve.

That leaves a real hole. The queues are handed to the plug-in together with a toolset number, and each sort request names a toolset too. Zero is the worst value to test such a number with, because a forgotten or defaulted argument is also zero. A rule toolset further down the route is the natural case to add, and the present observer could not even show what that toolset takes.

The second gap is the number of machines. With one machine, each minute has at most one dispatch decision at toolset 0. With two machines that start together and take equally long, two decisions fall at the same minute, and the second has to work on a queue from which the first has just taken a lot. This is where a stale order or a lot handed out twice would appear.

The third gap is the lot that arrives late. The long-waiter test does enter a lot later, but that lot is expected to lose in spite of its better attribute. The opposite outcome, a newcomer that wins because nobody has waited long, is not pinned down. Without it, a rule that looked only at the order of arrival among late lots would still satisfy the long-waiter case.

I could add a third fixture for these cases, but the two existing ones already repeat the options, the attach call, the observer and the members. It is better to let `PluginFab` take the toolsets and the routes directly, with the input folder and the attach choice as defaulted parameters. `TypeTwoFab` then has no purpose of its own and can go. Its folder argument survives, because the run-sheet test needs its temporary folder as the place `loadRunSheet` reads from.

The short form `PluginFab p(1, 100)` stays as a delegating constructor. It still means toolset 0 with the given dispatch type, toolset 1 in engine order, and one route through both. The tests that use it keep their construction line, including those that pass `false` to leave the plug-in out. The toolsets and steps come from the `toolset` and `step` helpers in `small_fab.h`, which is included already. They work in minutes, so the tick multiplication disappears from the routes I touch.

`taken` becomes one list per toolset, sized from the toolset vector before that vector is moved into the model. The observer indexes it with the toolset number it receives. The existing expectations therefore read `p.taken[0]`, with the same lot numbers as before. I considered a parameter naming the one toolset to watch, but the downstream case wants to compare two toolsets in the same run, and a list per toolset gives that without another setting.

Both ways of entering lots are kept under the name `enter`: one takes a braced list of attributes, the other a process and an optional step. The call `p.enter({1})` could look ambiguous, since an `int32_t` can also be initialised from `{1}`. Overload resolution prefers the conversion to `std::initializer_list`, so it still means one lot with attribute 1, while `p.enter(1)` can only mean process 1. I note this beside the overload, because a reader might well stop there.

For two machines I reuse the attributes 5, 3, 9, 1, 3. With the present one-machine fab the order is 1, 4, 2, 5, 3. With two machines, lots 1 and 2 start as they enter, because both machines are idle. At minute 100 both machines are freed, and the queue holds lots 3, 4 and 5 with attributes 9, 1 and 3. Lot 4 goes first, then lot 5, and lot 3 follows at 200, so the expected order is 1, 2, 4, 5, 3. Engine order would give 1, 2, 3, 4, 5, so the case really does tell the rule apart.

For the late arrival I use 10 minutes per lot. Lots 1 and 2 enter with attributes 5 and 3, the run advances 5 minutes, and lot 3 enters with attribute 1. At minute 10 lot 2 has waited 10 minutes and lot 3 only 5, and lot 3 should be taken first, which gives 1, 3, 2. I keep these waits short on purpose. I do not know the exact wait at which the plug-in starts to favour long waiters, and the case should not depend on it. The test also checks that only lot 1 has been taken when the first interval ends, so the later order is clearly decided after lot 3 is there.

For the downstream toolset, toolset 0 keeps engine order and needs 1 minute per lot, while toolset 1 has dispatch type 1 and needs 10. Attributes 5, 9, 3, 1 enter in that order. Lots 1 to 4 leave toolset 0 at minutes 1, 2, 3 and 4. Toolset 1 is busy with lot 1 until minute 11, when lots 2, 3 and 4 are all waiting, and it should take 4, 3 and 2. The present observer would show only 1, 2, 3, 4 from toolset 0. The new one shows that order for toolset 0 and 1, 4, 3, 2 for toolset 1.

It matters that toolset 0 is in engine order here. If it also sorted by attribute, the lots would reach toolset 1 in the order 1, 4, 3, 2 already, and a plain first-in-first-out queue there would pass the test. Checking both lists in one test also shows that the rule of toolset 1 does not leak into toolset 0.

Some details of the type two tests change without touching what they check. Their total run length becomes 100000 minutes instead of 10000, and they still call `simulate(10000)`. The toolsets get the helper's common name instead of "a", "b" and so on, which should not matter, since the small fabs elsewhere in the tests already share one name among several toolsets. The processing times, machine counts, dispatch types and routes are the same, so the orders 1, 4, 2, 3 and 1, 3, 2 should hold as they are.

I leave priorities out. The fab has three queues by priority, and a case that mixes them under the plug-in would be useful, but the order the plug-in rule follows between those queues still has to be checked before a test fixes it. I also include `<memory>` and `<utility>` directly, because the fixture uses `std::unique_ptr`, `std::pair` and `std::move`. `kMinute` stays where it is for the yield test.

@@ -7,36 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace corvex;
 
+using corvex_test::step;
+using corvex_test::toolset;
+
+using Routes = std::vector<std::pair<int32_t, std::vector<StepSpec>>>;
+
+// A fab that runs with the plug-in, attached unless the test says otherwise; the lots that each
+// toolset takes are recorded in order.
 struct PluginFab {
-    explicit PluginFab(int32_t dispatch_type, int32_t minutes_per_lot, bool attach = true) {
-        ToolsetSpec t;
-        t.name = "litho";
-        t.machines = 1;
-        t.dispatch_type = dispatch_type;
-        ToolsetSpec next = t;
-        next.name = "etch";
-        next.dispatch_type = 0;
+    PluginFab(std::vector<ToolsetSpec> toolsets, Routes routes, const std::string& folder = "",
+              bool attach = true)
+        : taken(toolsets.size()) {
         Options o;
         o.total_minutes = 100000;
         o.use_plugin = true;
-        const std::vector<StepSpec> steps{{0, minutes_per_lot * kTicksPerMinute, 0, 0},
-                                          {1, kTicksPerMinute, 0, 0}};
-        fab = std::make_unique<Fab>(o, FabModel{{t, next}, {}, {{1, steps}}}, "", "", Messenger());
+        fab = std::make_unique<Fab>(o, FabModel{std::move(toolsets), {}, std::move(routes)}, folder,
+                                    folder, Messenger());
         std::string error;
         loaded = attach && fab->attachPlugin(engineFolder(), error);
         EXPECT_EQ(loaded, attach) << error;
-        fab->setDispatchObserver([this](int32_t toolset, int32_t lot) {
-            if (toolset == 0)
-                taken.push_back(lot);
+        fab->setDispatchObserver([this](int32_t t, int32_t lot) {
+            taken[static_cast<std::size_t>(t)].push_back(lot);
         });
     }
+    // Process 1 over toolset 0 with the dispatch type, then toolset 1 in engine order.
+    PluginFab(int32_t dispatch_type, int32_t minutes_per_lot, bool attach = true)
+        : PluginFab({toolset(1, dispatch_type), toolset(1)},
+                    {{1, {step(0, minutes_per_lot), step(1, 1)}}}, "", attach) {}
 
     void enter(std::initializer_list<int32_t> attributes) {
         for (int32_t a : attributes) {
@@ -46,10 +52,17 @@
             fab->enterLot(l);
         }
     }
+    // One lot of a process; a braced list always means attributes.
+    void enter(int32_t process, int32_t step = 0) {
+        NewLot l;
+        l.process = process;
+        l.step = step;
+        fab->enterLot(l);
+    }
 
     std::unique_ptr<Fab> fab;
     bool loaded = false;
-    std::vector<int32_t> taken;
+    std::vector<std::vector<int32_t>> taken; // per toolset
 };
 
 TEST(PluginDispatch, TypeOneTakesTheLowestAttributeAndTheReportShowsTheRealQueue) {
@@ -57,7 +70,7 @@
     ASSERT_TRUE(p.loaded);
     p.enter({5, 3, 9, 1, 3});
     p.fab->simulate(1000);
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 4, 2, 5, 3}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 4, 2, 5, 3}));
     const std::string report = p.fab->pluginReport();
     EXPECT_NE(report.find("\nPrintout of prio 0 list at 100.\n2   3\n3   9\n4   1\n5   3\n"
                           "Lot 2 with attribute 3 and waiting time 100 is ready for process in "
@@ -69,6 +82,26 @@
               std::string::npos);
 }
 
+TEST(PluginDispatch, TypeOneServesMachinesFreedTogether) {
+    PluginFab p({toolset(2, 1), toolset(1)}, {{1, {step(0, 100), step(1, 1)}}});
+    ASSERT_TRUE(p.loaded);
+    p.enter({5, 3, 9, 1, 3});
+    p.fab->simulate(1000);
+    // Lots 1 and 2 start on entry; at 100 both machines are freed and lot 3 has to wait.
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 2, 4, 5, 3}));
+}
+
+TEST(PluginDispatch, TypeOneLetsALaterLotOvertakeOnItsAttribute) {
+    PluginFab p(1, 10);
+    ASSERT_TRUE(p.loaded);
+    p.enter({5, 3});
+    p.fab->simulate(5);
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1}));
+    p.enter({1}); // lot 3: at 10 neither it nor lot 2 has waited long
+    p.fab->simulate(1000);
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 3, 2}));
+}
+
 TEST(PluginDispatch, TypeOnePutsLongWaitersFirst) {
     PluginFab p(1, 600);
     ASSERT_TRUE(p.loaded);
@@ -76,7 +109,7 @@
     p.fab->simulate(1100);
     p.enter({1}); // lot 4: a better attribute, but lot 3 will have waited 1200 minutes
     p.fab->simulate(5000);
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(PluginDispatch, EngineOrderWithoutAPluginRule) {
@@ -84,15 +117,25 @@
     ASSERT_TRUE(p.loaded);
     p.enter({5, 3, 9, 1});
     p.fab->simulate(1000);
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_STREQ(p.fab->pluginReport(), "");
+}
+
+TEST(PluginDispatch, ARuleToolsetDownTheRouteOrdersItsOwnQueue) {
+    PluginFab p({toolset(1), toolset(1, 1)}, {{1, {step(0, 1), step(1, 10)}}});
+    ASSERT_TRUE(p.loaded);
+    p.enter({5, 9, 3, 1});
+    p.fab->simulate(1000);
+    // Toolset 1 is busy with lot 1 until 11; by then the others wait there in engine order.
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.taken[1], (std::vector<int32_t>{1, 4, 3, 2}));
 }
 
 TEST(PluginDispatch, WithoutThePluginARuleToolsetKeepsEngineOrder) {
     PluginFab p(1, 100, false);
     p.enter({5, 3, 9, 1});
     p.fab->simulate(1000);
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(PluginDispatch, AMissingPluginIsReported) {
@@ -102,56 +145,18 @@
     EXPECT_NE(error.find("Could not load the dispatch plug-in"), std::string::npos) << error;
 }
 
-// One-machine toolsets: toolset 0 orders its queue by dispatch type 2, the others keep engine
-// order; the lots that toolset 0 takes are recorded.
-struct TypeTwoFab {
-    TypeTwoFab(int32_t toolsets, std::vector<std::pair<int32_t, std::vector<StepSpec>>> routes,
-               const std::string& folder = "") {
-        std::vector<ToolsetSpec> specs;
-        for (int32_t t = 0; t < toolsets; ++t) {
-            ToolsetSpec toolset;
-            toolset.name = std::string(1, static_cast<char>('a' + t));
-            toolset.machines = 1;
-            toolset.dispatch_type = t == 0 ? 2 : 0;
-            specs.push_back(toolset);
-        }
-        Options o;
-        o.total_minutes = 10000;
-        o.use_plugin = true;
-        fab = std::make_unique<Fab>(o, FabModel{specs, {}, std::move(routes)}, folder, folder,
-                                    Messenger());
-        std::string error;
-        loaded = fab->attachPlugin(engineFolder(), error);
-        EXPECT_TRUE(loaded) << error;
-        fab->setDispatchObserver([this](int32_t toolset, int32_t lot) {
-            if (toolset == 0)
-                taken.push_back(lot);
-        });
-    }
-    void enter(int32_t process, int32_t step = 0) {
-        NewLot l;
-        l.process = process;
-        l.step = step;
-        fab->enterLot(l);
-    }
-
-    std::unique_ptr<Fab> fab;
-    bool loaded = false;
-    std::vector<int32_t> taken;
-};
-
 constexpr int64_t kMinute = kTicksPerMinute;
 
 TEST(PluginDispatch, TypeTwoPrefersLotsWhoseNextToolsetIsEmpty) {
     // Toolset 0 feeds toolset 1 (step 1) for process 1 and ends process 2 there.
-    TypeTwoFab p(2, {{1, {{0, 100 * kMinute, 0, 0}, {1, 1000 * kMinute, 0, 0}}},
-                     {2, {{0, 100 * kMinute, 0, 0}}}});
+    PluginFab p({toolset(1, 2), toolset(1)},
+                {{1, {step(0, 100), step(1, 1000)}}, {2, {step(0, 100)}}});
     ASSERT_TRUE(p.loaded);
     for (int32_t process : {1, 1, 1, 2})
         p.enter(process);
     p.fab->simulate(10000);
     // At 100 lots 2 and 3 have a next step, lot 4 ends at this toolset and goes first.
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 4, 2, 3}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST(PluginDispatch, ALoadedRunSheetReachesThePlugin) {
@@ -159,7 +164,8 @@
     // loaded after the plug-in: only the plug-in's fresh copy knows where it goes next.
     corvex_test::TempFolder in;
     in.write("2.rs", corvex_test::runSheet({{0, "100"}, {2, "1000"}}));
-    TypeTwoFab p(3, {{1, {{0, 100 * kMinute, 0, 0}, {1, 1000 * kMinute, 0, 0}}}}, in.path());
+    PluginFab p({toolset(1, 2), toolset(1), toolset(1)}, {{1, {step(0, 100), step(1, 1000)}}},
+                in.path());
     ASSERT_TRUE(p.loaded);
     ASSERT_EQ(p.fab->loadRunSheet(2), 0);
     p.enter(1);
@@ -169,7 +175,7 @@
     p.enter(1, 1);
     p.fab->simulate(10000);
     // At 100 toolset 1 has lots waiting and toolset 2 none: lot 3 goes before lot 2.
-    EXPECT_EQ(p.taken, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(p.taken[0], (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(PluginDispatch, YieldsAfterEverySlowSortRequest) {
